In the virtual reference meter, the check that compares received bytes with the known messages packs three different answers into one integer: no message, the start of a message, or the index of a whole one. The receive loop has to decode that number and tests for an empty buffer twice in a row, so it is hard to see when a byte counts as unexpected and when a request is complete. Please make the matching and its use in receiving and answering read plainly. Requests, answers and log entries must stay exactly as they are.

`match` answers two questions with one `int`. A result of -1 means that the bytes start no message, a value below `SIM_S6502_MESSAGES` is the index of a whole message, and `SIM_S6502_MESSAGES` itself means that the bytes start a message that is still incomplete. The last meaning borrows the count of messages as a marker, so `k < SIM_S6502_MESSAGES` in `receive` looks like a bounds check although it really asks whether the message is complete.

The encoding also shapes the loop in `receive`. `k` is declared outside the `while`, assigned inside its condition, and read again several lines later. When the last pending byte is moved to `unexpected_`, the inner `pending_.empty()` test breaks out with `k` still at -1, and -1 is also below `SIM_S6502_MESSAGES`. Only the second `pending_.empty()` test, directly after the loop, keeps that stale value from being taken for a whole message. The code is correct, but a reader has to work through this to be sure of it.

I want one function per question. `starts_message` returns a `bool`: do these bytes begin one of the messages, a complete message included? `whole_message` returns the index of the message that the bytes are, or -1 if they are none. The `while` condition then needs only the first, the completeness test needs only the second, and no variable has to be carried from the loop to the code after it. `answer` already asks only about a whole message, so it compares `whole_message(request)` with `SIM_S6502_REQUEST`.

A named enum for the three states would be the smaller step, but the index of the whole message would still have to travel with it, so the result would become a pair or stay an overloaded number. Two functions cost a second short loop over the table and, for each byte that belongs to a message, a second scan. With three fixed messages that cost does not matter in a simulator.

The inner empty test can go because an empty buffer ends the loop by itself. Zero bytes are no longer than any message, and comparing zero bytes succeeds, so `starts_message` returns true for them. I state this in its comment, since the loop now relies on it. The empty test after the loop has to stay: without it, `flush_unexpected` would run after every stray byte, and a run of them would be logged as several entries instead of one. I compare with `std::equal`, which is well defined for an empty range whatever the vector's data pointer is. The file then needs `<algorithm>`, and `<cstring>` can probably go, as `memcmp` appears to be its only use; that still has to be checked.

The readings request, E8 00, shows the normal case. After E8, `match` returns 3, the value of `SIM_S6502_MESSAGES`, so the byte stays pending; with the new functions, `starts_message` is true and `whole_message` gives -1, so it stays pending as well. After 00, `match` returns 2, the value of `SIM_S6502_REQUEST`, and `whole_message` also returns 2. Either way the two bytes go to `requests` and `pending_` is cleared.

Now take a single byte that begins no message. Today `match` returns -1, the byte moves to `unexpected_`, the `break` leaves the loop, and the `continue` moves on to the next byte. Under the new code `starts_message` is false once, the byte moves, the buffer is empty, the condition holds, and the same `continue` is reached. The order of results is safe too: `match` returns a whole message as soon as it finds one, in table order, and `whole_message` searches in the same order, so the two agree on every input, an empty request included.

A test should pin down that behaviour rather than the helpers. Useful cases are the request fed one byte at a time, stray bytes followed by a request, which should give one "unexpected" entry and one request, and a started message that is broken by a byte that does not fit, so that the loop drops bytes until the rest starts a message. A set-up message passed to `answer` should still give an empty result.

@@ -11,8 +11,8 @@
 // logged and not answered.
 #include "sim/sim-s6502.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -32,20 +32,23 @@
 
 const double MAX_FIELD = 99999999.0;
 
-// -1: the bytes start no message; k: they are message k whole; SIM_S6502_MESSAGES:
-// they start one.
-int match(const sim_bytes_t &b)
+// True when the bytes start one of the messages or are one whole. An empty
+// buffer starts every message.
+bool starts_message(const sim_bytes_t &b)
 {
-    bool starts = false;
+    for (const auto &m : messages)
+        if (b.size() <= m.length && std::equal(b.begin(), b.end(), m.bytes))
+            return true;
+    return false;
+}
+
+// The index of the message that the bytes are, whole; -1: none.
+int whole_message(const sim_bytes_t &b)
+{
     for (int k = 0; k < SIM_S6502_MESSAGES; k++)
-    {
-        if (b.size() > messages[k].length || memcmp(b.data(), messages[k].bytes, b.size()) != 0)
-            continue;
-        if (b.size() == messages[k].length)
+        if (b.size() == messages[k].length && std::equal(b.begin(), b.end(), messages[k].bytes))
             return k;
-        starts = true;
-    }
-    return starts ? SIM_S6502_MESSAGES : -1;
+    return -1;
 }
 }
 
@@ -113,18 +116,15 @@
         pending_.push_back(p[i]);
         // Bytes that start no message go to the unexpected run one by one,
         // until what is left starts one (or nothing is left).
-        int k;
-        while ((k = match(pending_)) < 0)
+        while (!starts_message(pending_))
         {
             unexpected_.push_back(pending_.front());
             pending_.erase(pending_.begin());
-            if (pending_.empty())
-                break;
         }
         if (pending_.empty())
             continue;
         flush_unexpected();
-        if (k < SIM_S6502_MESSAGES)
+        if (whole_message(pending_) >= 0)
         {
             requests.push_back(pending_);
             pending_.clear();
@@ -147,7 +147,7 @@
         note_unknown(sim_hex_text(request.data(), request.size()), "refused");
         return {};
     }
-    if (match(request) != SIM_S6502_REQUEST)
+    if (whole_message(request) != SIM_S6502_REQUEST)
         return {};   // a set-up message: taken without an answer
     bench_values_t b;
     sim_source_reading_t r = measure(now, &b);
